nodeLocalTransform loses accuracy for rigs that stand far from the scene origin. It inverts the parent's world matrix and multiplies the matrices in single precision, so large world translations cancel and leave rounding errors in a small local offset. Sampled over time, such errors can show up as jitter in a bone that does not move relative to its parent. The computation should add no noticeable error beyond the rounding already present in the host's float matrices. Which parents count as having no inverse, and how they are treated, must stay as it is.

nodeLocalTransform reads the node's world matrix, multiplies it by MaxSDK::Inverse of the parent's world matrix, and then converts the result with Inverse(axis) * local * axis. Each of these steps returns a Matrix3, and Matrix3 stores floats. Every intermediate result is therefore rounded to about seven significant digits before the next step uses it.

That is harmless near the origin. It matters when the parent has a large translation, because the translation of the inverse is then large too. The product adds it to an almost equal value of opposite sign. The leading digits cancel, and the small local offset that remains carries the rounding errors of both large numbers. Those errors are absolute, so they do not shrink with the offset.

Take a parent with a uniform scale of 3 at x = 100000, and a node with the same axes at x = 100003. All of these values are exact in float, and the true local x is 1. The inverse needs a translation of -33333.333..., but floats of that size are 1/256 apart. If Inverse rounds to the nearest float, it stores -33333.33203125. The factor 1/3 is stored as roughly 0.33333334.

With floats throughout, 100003 times that factor becomes 33334.3359375, and the sum is 1.00390625 instead of 1. Exchanging y and z does not touch x, so that value reaches the caller. The exact figure depends on how Inverse and the product round internally, which I still have to check. No internal care can avoid the rounding of the inverse's stored translation, though.

This matters most for animation. The animation converter calls nodeLocalTransform for a tick and decomposes the result into a key, so the error depends on where the parent stands at that tick. A bone that is rigid relative to its parent can get slightly different offsets as the rig travels. An engine playing the keys back would probably show this as a faint tremble.

I want to evaluate the same formula in double precision and round to float once, at the end. Converting float components to double is exact, so nothing is lost on the way in. In the example, the inverse's translation is -33333.333... with an error far below a billionth. The local x comes out within about 1e-11 of 1, and the final conversion to float gives exactly 1.

One alternative is to subtract the parent's translation from the node's first and then multiply by the inverse of the axis rows, all in float. That removes the worst cancellation, but the rows of the inverse are still rounded, and the axis conversion adds two more float products. It also needs a separate path for parents without an inverse. Double precision covers the whole chain with one formula that still reads like the documented Inverse(A) * N * A.

The host's math types have no double-precision matrix, so a small local one is needed. It keeps the layout of Matrix3, with four rows of three columns and the translation in row 3. It needs conversion in both directions, a product and an inverse. All of this can stay in unnamed namespaces, because no caller needs it and the public signatures keep using Matrix3.

The inverse needs all nine cofactors, and isInvertible already spells out three of them for its determinant. Writing them a second time would invite the two to drift apart. A cofactor that takes the other two rows and columns in cyclic order has the right sign built in. For row 0 it gives exactly the three expressions that isInvertible uses now. The determinant can then serve both the inverse and the public test.

The rule for unusable parents has to survive unchanged. Today isInvertible is false when the determinant is 0 or not finite, and the header says that Inverse then answers the matrix itself. I map a non-finite determinant to 0 in the shared helper, so isInvertible only compares with 0. The double inverse returns its argument when it sees 0. The flag and the inverse therefore follow one rule, which the skin code also relies on when it tests bind matrices.

A parent at x = 5 whose first axis row is zero shows this case. With an identity-axis node at x = 7, the present code multiplies by the parent's own matrix and gets a local x of 7 * 0 + 5 = 5, with parentInvertible false. The new computation also sees a determinant of 0, uses the parent's matrix unchanged and gives 5 with the same flag. That is still not a real local transform, and the flag continues to say so.

For the axis conversion I keep getAxisConversionMatrix and MaxSDK::Inverse as the source of the two factors, and only widen them. The matrix exchanges y and z, so it has no large translation, and its float inverse loses practically nothing. Meshes are converted with the same matrix, and using an exact exchange here alone would make bones and meshes follow slightly different conventions. Only the products around `local` need the extra digits.

There are limits to what this can achieve. GetNodeTM still returns floats, so a world position near 100000 is already rounded to steps of 1/128 before this code sees it. That part of the error stays. Results can also differ from today's in their last digits even near the origin, which is the purpose of the change, but any comparison of exported values bit for bit would have to allow for it.

A test should use the scaled parent at 100000 and expect a local x of 1 within a tight tolerance such as 1e-6, which the float computation can miss by thousands of times that. A second case should move parent and child together over several ticks and expect the same offset each time. The zero-row parent should keep its result and its false flag. An identity node without a parent should still give the identity, because the widened axis factors cancel cleanly.

@@ -1,6 +1,7 @@
 /*
  * Turns host node matrices into the transforms the engine stores. A node's local transform is
- * first taken relative to its parent and moved into engine axes by nodeLocalTransform.
+ * first taken relative to its parent and moved into engine axes by nodeLocalTransform, which works
+ * in double precision and rounds to float once, so that a rig far from the origin keeps its offsets.
  * exportedLocalTransform then adjusts it by the scale the parent's export removed, and its
  * `removed` output is passed on as each child's `parentRemoved`. So parents must be handled before
  * their children. decomposeTransform finally splits a matrix into the parts a key keeps.
@@ -13,6 +14,50 @@
 using MaxSDK::Point3;
 
 namespace {
+
+// A Matrix3 in double precision, for the steps between the host's floats and a float result.
+struct DoubleMatrix3 {
+    double m[4][3] = {};
+};
+
+// Exact: every float is also a double.
+DoubleMatrix3 widen(const Matrix3& m)
+{
+    DoubleMatrix3 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = static_cast<double>(m.m[r][c]);
+    return out;
+}
+
+Matrix3 narrow(const DoubleMatrix3& a)
+{
+    Matrix3 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = static_cast<float>(a.m[r][c]);
+    return out;
+}
+
+// The signed cofactor of an axis row's component: taking the other two rows and columns in cyclic
+// order already gives the sign.
+double cofactor(const DoubleMatrix3& a, int r, int c)
+{
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+}
+
+// The determinant of the axis rows; 0 also stands for one that is not finite.
+double determinant(const DoubleMatrix3& a)
+{
+    // Cofactor expansion along row 0; the translation row plays no part.
+    const double det = a.m[0][0] * cofactor(a, 0, 0) + a.m[0][1] * cofactor(a, 0, 1) +
+                       a.m[0][2] * cofactor(a, 0, 2);
+    // A NaN or infinite component makes the determinant non-finite, so such a matrix also counts
+    // as not invertible.
+    return std::isfinite(det) ? det : 0.0;
+}
 
 Matrix3 buildAxisConversion()
 {
@@ -43,15 +88,38 @@
 
 bool isInvertible(const Matrix3& m)
 {
-    const auto at = [&](int r, int c) { return static_cast<double>(m.m[r][c]); };
-    // Cofactor expansion along row 0; the translation row plays no part.
-    const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) +
-                       at(0, 1) * (at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2)) +
-                       at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-    // A NaN or infinite component makes the determinant non-finite, so such a matrix also counts
-    // as not invertible.
-    return det != 0.0 && std::isfinite(det);
-}
+    return determinant(widen(m)) != 0.0;
+}
+
+namespace {
+
+// Row-vector product, as Matrix3's: only the translation row takes up b's translation.
+DoubleMatrix3 operator*(const DoubleMatrix3& a, const DoubleMatrix3& b)
+{
+    DoubleMatrix3 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                          (r == 3 ? b.m[3][c] : 0.0);
+    return out;
+}
+
+// The inverse; like the host's Inverse, it answers a matrix that has none unchanged.
+DoubleMatrix3 inverse(const DoubleMatrix3& a)
+{
+    const double det = determinant(a);
+    if (det == 0.0)
+        return a;
+    DoubleMatrix3 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = cofactor(a, c, r) / det;
+    for (int c = 0; c < 3; ++c)
+        out.m[3][c] = -(a.m[3][0] * out.m[0][c] + a.m[3][1] * out.m[1][c] + a.m[3][2] * out.m[2][c]);
+    return out;
+}
+
+} // namespace
 
 Matrix3 nodeLocalTransform(MaxSDK::INode* node, MaxSDK::TimeValue tick, bool* parentInvertible)
 {
@@ -59,17 +127,18 @@
         *parentInvertible = true;
     if (!node)
         return Matrix3();
-    Matrix3 local = node->GetNodeTM(tick);
+    DoubleMatrix3 local = widen(node->GetNodeTM(tick));
     if (MaxSDK::INode* parent = node->GetParentNode()) {
         const Matrix3 parentTM = parent->GetNodeTM(tick);
         if (parentInvertible)
             *parentInvertible = isInvertible(parentTM);
         // The node's world matrix times the parent's inverse leaves what the node adds below its
-        // parent.
-        local = local * MaxSDK::Inverse(parentTM);
+        // parent. Large world translations cancel here, which in floats would cost the small
+        // offset its digits.
+        local = local * inverse(widen(parentTM));
     }
     const Matrix3 axis = getAxisConversionMatrix();
-    return MaxSDK::Inverse(axis) * local * axis;
+    return narrow(widen(MaxSDK::Inverse(axis)) * local * widen(axis));
 }
 
 namespace {
